The alarm tests leave gaps around how a ring ends. One comment promises a snooze under a changed setting, but the setting never changes. No test presses "Go To App" on the desktop, lets the window's alert go unanswered, or checks that a snoozed ring gets its full ring duration. Nothing ties Stop and Snooze, on the desktop and in the window, to the reported end and the closed notification. A missing alert button also reaches the click as a null pointer. Please cover these cases and make a missing button an ordinary test failure, keeping every existing check.

The point of this test file is that the alarm rings until somebody answers it, so the end of a ring deserves the most exact checks. At present each test looks at a few consequences of an ending and leaves out others. I want one description of a finished ring that the tests share, and new cases for the endings that nobody exercises yet.

The clearest gap is in the first desktop test. Its comment says the alarm is snoozed again with a changed setting and that the label and the wait follow it. No line there assigns `snooze`, though, and the second notification is expected to say "Snooze 10 mins", the same as the first. A presenter that read the snooze length once and kept it forever would pass this test.

I keep the second ring as it is, with its label check, and correct the comment. The setting then changes to 25 while that ring is still going, and Snooze is pressed on the desktop. The header of `NotificationPresenter` says the length is taken at the moment Snooze is chosen, so this is the moment at which a remembered value and a fresh one differ.

In numbers, the second ring starts at 7:11. The present lines stop after reading its label, so no later fire date is checked. With the setting at 25 when Snooze is pressed, the pending alarm must be due at 7:36, and a third notification must offer "Snooze 25 mins". A presenter stuck on 10 would schedule 7:21 and fail on the fire date.

The same ring is a good place for a stale action. The first notification has already been closed, but a desktop can still deliver a press for it. The test sends "stop" for the first id, runs the event loop briefly, and requires the second ring to continue. This is closer to real life than an arbitrary id that was never issued, which is what the Stop test uses today.

The window tests click with `QTest::mouseClick(buttonNamed(...))`, and `buttonNamed` returns null when no label matches. A changed label would therefore show up as a crash or a confusing message from the click, not as a failed check. I move the click into a fixture helper, `pressInWindow`, which asserts that the alert and the button exist and prints the labels it did find. Since an `ASSERT` only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too.

I considered making `buttonNamed` itself report the failure. It has to return a pointer, so it cannot use `ASSERT`, and the caller would still go on to click null. A void helper that performs the whole press avoids this, and `buttonNamed` keeps its simple contract.

A second helper, `expectSilenced`, states what holds after any ending: no ring, no `ringingAlarm()`, no sound, and no alert. The first three are read at once. The alert is waited for, because `alarmAlert()` comes from a `QPointer` and the box may be deleted through `deleteLater`, which needs the event loop. Where the helper replaces existing lines, it contains the same checks, so nothing is lost.

The missed list needs a helper as well, because two tests repeat the loop over the banner's labels. There is a further reason: the Stop test ends by checking that the banner is not visible. A child of a window that is not shown is never visible, and that test is about the desktop, so the check probably passes whatever the banner holds. I keep it and add one on the texts, which does not depend on whether the window is shown.

For the answers themselves I use a parameterized test with four cases: Stop and Snooze, each on the desktop and in the window. Every case starts at 7:00 and answers at 7:02. It expects one `alarmEnded` with the matching value and the closing of the desktop notification. Stop leaves an empty schedule, and Snooze leaves one alarm due at 7:12. The clock then moves on by a whole ring duration, which shows that the old limit does not report the answered alarm as missed.

In the window cases `goToApp()` opens the alert, while in the desktop cases the alert stays closed. I deliberately do not press the desktop action with the alert open. Whether the notification is still offered once the person has gone to the app is probably a decision of the presenter, and I do not want to fix it by accident. For the window cases it is enough that the notification is closed by the end.

The "default" action gets its own test, because it is the one press that must not end the ring. After it, the window is visible with Stop and Snooze, the sound still plays, and `alarmEnded` has not been emitted. Stop in the alert then ends it and closes the notification. Calling `goToApp()` directly, as the suspend test does, would skip the route from the bus signal to that function.

Two cases concern the time limit. In front, the alert must still be up one minute before `kRingDuration` and be gone once it is reached, with the alarm listed as missed. I do not assert whether the desktop is also told in that situation, since that is a separate choice. For a snoozed alarm, the first ring is snoozed at 7:04, one minute before its limit, and the next one is due at 7:14. At 7:13 nothing may be listed. The second ring must still sound at 7:18 and be missed at 7:19, listed as due 7:14 AM. A limit left over from the first ring would give itself away by ending or listing something too early.

All of this uses the manual clock, so the only real waiting is for the bus, for deferred deletion and for two short pauses that give an unwanted message time to arrive. The existing expectations stay, and the changes remain within the tests. The behaviour I rely on is either already checked here or stated by the presenter's header. The one expectation I rate as inference is that the listed due time after a snooze is the snoozed alarm's own fire date, and it is probable because the scheduled notification carries no other time.

@@ -38,8 +38,8 @@
 }
 
 // The match is on the whole label, minutes included, so a test that sets snooze to 25 has to ask
-// for "Snooze 25 mins". With no match the result is null, and the callers hand it to
-// QTest::mouseClick unchecked.
+// for "Snooze 25 mins". With no match the result is null; AlarmTest::pressInWindow checks for that
+// before it clicks.
 QAbstractButton* buttonNamed(QMessageBox* box, const QString& text) {
   for (QAbstractButton* b : box->buttons())
     if (b->text() == text) return b;
@@ -104,6 +104,33 @@
     fixture.notifications->scheduleLocalNotification(wake);
   }
 
+  // Presses a button of the window's alert. A missing alert or button is a failure that lists the
+  // labels there are; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void pressInWindow(const QString& label) {
+    QMessageBox* alert = presenter.alarmAlert();
+    ASSERT_NE(alert, nullptr);
+    QAbstractButton* button = buttonNamed(alert, label);
+    ASSERT_NE(button, nullptr) << label.toStdString() << " is not among "
+                               << buttonTexts(alert).join('|').toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // What holds after every end of a ring, however it came about. The alert is waited for, since the
+  // box may be deleted only once the event loop runs.
+  void expectSilenced() {
+    EXPECT_FALSE(presenter.isRinging());
+    EXPECT_FALSE(presenter.ringingAlarm().has_value());
+    EXPECT_TRUE(presenter.playingSound().isEmpty());
+    EXPECT_TRUE(waitFor([this] { return presenter.alarmAlert() == nullptr; }));
+  }
+
+  // The texts in the window's list of missed notifications, readable while the window is closed.
+  QStringList missedTexts() const {
+    QStringList out;
+    for (QLabel* label : window.missedBanner()->findChildren<QLabel*>()) out << label->text();
+    return out;
+  }
+
   // What is still to fire: empty once an alarm is stopped or missed, one entry after a snooze.
   std::vector<platform::LocalNotification> pending() const {
     return fixture.notifications->scheduledLocalNotifications();
@@ -168,13 +195,31 @@
   EXPECT_EQ(pending()[0].alertBody, "Wake Up Time!");
   EXPECT_EQ(pending()[0].tag, "snooze");
 
-  // Snoozed again with a changed setting: the label and the wait follow it.
+  // It rings again with the setting unchanged, so the label is the same.
   fixture.clock.set(at(7, 11));
   ASSERT_TRUE(waitFor([&] { return server->notifications().size() == 2; }));
   const auto second = server->notifications()[1];
   // Looked up by key, so these two checks do not depend on the order of the actions.
   EXPECT_EQ(TestNotificationServer::actionLabels(second).value("snooze").toString(), QStringLiteral("Snooze 10 mins"));
   EXPECT_EQ(TestNotificationServer::actionLabels(second).value("stop").toString(), QStringLiteral("Stop"));
+
+  // An action that still arrives for the closed first notification does not answer this ring.
+  server->pressAction(first.id, QStringLiteral("stop"));
+  QTest::qWait(50);
+  ASSERT_TRUE(presenter.isRinging());
+
+  // Snoozed again with a setting changed during the ring: the wait is the one set when Snooze is
+  // pressed, and the next ring's label shows it.
+  snooze = 25;
+  server->pressAction(second.id, QStringLiteral("snooze"));
+  ASSERT_TRUE(waitFor([&] { return !presenter.isRinging(); }));
+  expectSilenced();
+  ASSERT_EQ(pending().size(), 1u);
+  EXPECT_EQ(pending()[0].fireDate, at(7, 36));  // pressed at 7:11, snooze 25 minutes
+  fixture.clock.set(at(7, 36));
+  ASSERT_TRUE(waitFor([&] { return server->notifications().size() == 3; }));
+  EXPECT_EQ(TestNotificationServer::actionLabels(server->notifications()[2]).value("snooze").toString(),
+            QStringLiteral("Snooze 25 mins"));
   EXPECT_TRUE(presenter.isRinging());
 }
 
@@ -259,6 +304,8 @@
   QTest::qWait(50);
   EXPECT_EQ(server->notifications().size(), 1u);
   EXPECT_FALSE(window.missedBanner()->isVisible());
+  // Nothing in a closed window is visible, so the list itself is read as well.
+  EXPECT_TRUE(missedTexts().filter(QStringLiteral("Wake Up Time!")).isEmpty());
 }
 
 TEST_F(AlarmTest, InFrontTheWindowsAlertOffersStopAndSnoozeAndNothingGoesToTheDesktop) {
@@ -279,9 +326,8 @@
   EXPECT_EQ(buttonTexts(alert), (QStringList{"Snooze 25 mins", "Stop"}));
   EXPECT_FALSE(presenter.playingSound().isEmpty());
 
-  QTest::mouseClick(buttonNamed(alert, QStringLiteral("Snooze 25 mins")), Qt::LeftButton);
-  EXPECT_FALSE(presenter.isRinging());
-  EXPECT_TRUE(presenter.playingSound().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(pressInWindow(QStringLiteral("Snooze 25 mins")));
+  expectSilenced();
   ASSERT_EQ(pending().size(), 1u);
   EXPECT_EQ(pending()[0].fireDate, at(7, 25));
 
@@ -290,8 +336,8 @@
   // one belongs to the alert already answered.
   alert = presenter.alarmAlert();
   ASSERT_NE(alert, nullptr);
-  QTest::mouseClick(buttonNamed(alert, QStringLiteral("Stop")), Qt::LeftButton);
-  EXPECT_FALSE(presenter.isRinging());
+  ASSERT_NO_FATAL_FAILURE(pressInWindow(QStringLiteral("Stop")));
+  expectSilenced();
   EXPECT_TRUE(pending().empty());
   QTest::qWait(50);
   EXPECT_TRUE(server->notifications().empty());
@@ -316,8 +362,7 @@
   EXPECT_TRUE(presenter.playingSound().isEmpty());
   ASSERT_EQ(ended.count(), 1);
   EXPECT_EQ(ended[0][0].value<NotificationPresenter::AlarmEnd>(), NotificationPresenter::AlarmEnd::Missed);
-  QStringList listed;
-  for (QLabel* label : window.missedBanner()->findChildren<QLabel*>()) listed << label->text();
+  const QStringList listed = missedTexts();
   EXPECT_TRUE(listed.contains(QStringLiteral("Wake Up Time! (due 7:00 AM)"))) << listed.join('|').toStdString();
 
   // The ringing notification goes, and the desktop says it was missed.
@@ -326,6 +371,134 @@
   EXPECT_EQ(server->notifications()[1].summary, QStringLiteral("Bedwise: missed"));
   EXPECT_EQ(server->notifications()[1].body, QStringLiteral("Wake Up Time! (due 7:00 AM)"));
 }
+
+TEST_F(AlarmTest, UnansweredInFrontTheAlertGoesAwayAndTheAlarmIsListedAsMissed) {
+  startServer();
+  inFront = true;
+  window.show();
+  QSignalSpy ended(&presenter, &NotificationPresenter::alarmEnded);
+  scheduleWakeAt(at(7, 0));
+  fixture.clock.set(at(7, 0));
+
+  // The alert stays up for the whole ring, and goes with it.
+  fixture.clock.advance(NotificationPresenter::kRingDuration - minutes{1});
+  ASSERT_NE(presenter.alarmAlert(), nullptr);
+  EXPECT_TRUE(presenter.alarmAlert()->isVisible());
+  fixture.clock.advance(minutes{1});
+  expectSilenced();
+  ASSERT_EQ(ended.count(), 1);
+  EXPECT_EQ(ended[0][0].value<NotificationPresenter::AlarmEnd>(), NotificationPresenter::AlarmEnd::Missed);
+  const QStringList listed = missedTexts();
+  EXPECT_TRUE(listed.contains(QStringLiteral("Wake Up Time! (due 7:00 AM)"))) << listed.join('|').toStdString();
+  EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(AlarmTest, ASnoozedAlarmRingsForAWholeRingDurationOfItsOwn) {
+  startServer();
+  QSignalSpy ended(&presenter, &NotificationPresenter::alarmEnded);
+  scheduleWakeAt(at(7, 0));
+  fixture.clock.set(at(7, 0));
+  ASSERT_TRUE(waitFor([&] { return server->notifications().size() == 1; }));
+
+  // Snoozed at 7:04, a minute before the first ring would have been missed.
+  fixture.clock.advance(NotificationPresenter::kRingDuration - minutes{1});
+  presenter.snoozeAlarm();
+  expectSilenced();
+  ASSERT_EQ(ended.count(), 1);
+  EXPECT_EQ(ended[0][0].value<NotificationPresenter::AlarmEnd>(), NotificationPresenter::AlarmEnd::Snoozed);
+
+  // The first ring's limit passes during the snooze and ends nothing.
+  fixture.clock.set(at(7, 13));
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_TRUE(missedTexts().filter(QStringLiteral("Wake Up Time!")).isEmpty());
+
+  // The second ring is counted from its own start, and is listed with its own time.
+  fixture.clock.set(at(7, 14));
+  EXPECT_TRUE(presenter.isRinging());
+  fixture.clock.advance(NotificationPresenter::kRingDuration - minutes{1});
+  EXPECT_TRUE(presenter.isRinging());
+  fixture.clock.advance(minutes{1});
+  expectSilenced();
+  ASSERT_EQ(ended.count(), 2);
+  EXPECT_EQ(ended[1][0].value<NotificationPresenter::AlarmEnd>(), NotificationPresenter::AlarmEnd::Missed);
+  const QStringList listed = missedTexts();
+  EXPECT_TRUE(listed.contains(QStringLiteral("Wake Up Time! (due 7:14 AM)"))) << listed.join('|').toStdString();
+  EXPECT_TRUE(pending().empty());
+}
+
+// "Go To App" is no answer: it only brings the window, where the alarm can be answered.
+TEST_F(AlarmTest, GoToAppOnTheDesktopBringsTheWindowsAlertAndTheAlarmRingsOn) {
+  startServer();
+  QSignalSpy ended(&presenter, &NotificationPresenter::alarmEnded);
+  scheduleWakeAt(at(7, 0));
+  fixture.clock.set(at(7, 0));
+  ASSERT_TRUE(waitFor([&] { return server->notifications().size() == 1; }));
+  const uint alarmId = server->notifications()[0].id;
+
+  server->pressAction(alarmId, QStringLiteral("default"));
+  ASSERT_TRUE(waitFor([&] { return presenter.alarmAlert() != nullptr; }));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(buttonTexts(presenter.alarmAlert()), (QStringList{"Snooze 10 mins", "Stop"}));
+  EXPECT_TRUE(presenter.isRinging());
+  EXPECT_FALSE(presenter.playingSound().isEmpty());
+  EXPECT_EQ(ended.count(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(pressInWindow(QStringLiteral("Stop")));
+  expectSilenced();
+  EXPECT_EQ(ended.count(), 1);
+  ASSERT_TRUE(waitFor([&] { return !server->closed().empty(); }));
+  EXPECT_EQ(server->closed()[0], alarmId);
+}
+
+// The two answers in the two places where they can be given.
+struct Answer {
+  const char* name;
+  bool inWindow;
+  bool snoozed;
+};
+
+class AlarmAnswer : public AlarmTest, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(AlarmAnswer, EndsTheRingOnceAndClosesTheNotification) {
+  const Answer answer = GetParam();
+  startServer();
+  QSignalSpy ended(&presenter, &NotificationPresenter::alarmEnded);
+  scheduleWakeAt(at(7, 0));
+  fixture.clock.set(at(7, 0));
+  ASSERT_TRUE(waitFor([&] { return server->notifications().size() == 1; }));
+  const uint alarmId = server->notifications()[0].id;
+
+  fixture.clock.advance(minutes{2});
+  if (answer.inWindow) {
+    presenter.goToApp();
+    const QString label = answer.snoozed ? QStringLiteral("Snooze 10 mins") : QStringLiteral("Stop");
+    ASSERT_NO_FATAL_FAILURE(pressInWindow(label));
+  } else {
+    server->pressAction(alarmId, answer.snoozed ? QStringLiteral("snooze") : QStringLiteral("stop"));
+  }
+  ASSERT_TRUE(waitFor([&] { return !presenter.isRinging(); }));
+  expectSilenced();
+  ASSERT_TRUE(waitFor([&] { return !server->closed().empty(); }));
+  EXPECT_EQ(server->closed()[0], alarmId);
+
+  // Past the limit of the answered ring, and before a snoozed one is due: nothing more is said.
+  fixture.clock.advance(NotificationPresenter::kRingDuration);
+  QTest::qWait(50);
+  ASSERT_EQ(ended.count(), 1);
+  EXPECT_EQ(ended[0][0].value<NotificationPresenter::AlarmEnd>(),
+            answer.snoozed ? NotificationPresenter::AlarmEnd::Snoozed : NotificationPresenter::AlarmEnd::Stopped);
+  EXPECT_EQ(server->notifications().size(), 1u);
+  EXPECT_TRUE(missedTexts().filter(QStringLiteral("Wake Up Time!")).isEmpty());
+  ASSERT_EQ(pending().size(), answer.snoozed ? 1u : 0u);
+  if (answer.snoozed) EXPECT_EQ(pending()[0].fireDate, at(7, 12));  // answered at 7:02
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AlarmAnswer,
+                         ::testing::Values(Answer{"StopOnTheDesktop", false, false},
+                                           Answer{"SnoozeOnTheDesktop", false, true},
+                                           Answer{"StopInTheWindow", true, false},
+                                           Answer{"SnoozeInTheWindow", true, true}),
+                         [](const auto& info) { return info.param.name; });
 
 // The machine slept through the alarm: woken a little after it, the alarm rings and says when it
 // was due; woken long after it, the alarm is only listed as missed, without a sound.
@@ -346,7 +519,7 @@
   ASSERT_NE(presenter.alarmAlert(), nullptr);
   EXPECT_EQ(presenter.alarmAlert()->text(), QStringLiteral("Wake Up Time! (late: was due 7:00 AM)"));
   // Snoozed, it rings again as the alarm it is, not as a late one.
-  QTest::mouseClick(buttonNamed(presenter.alarmAlert(), QStringLiteral("Snooze 10 mins")), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(pressInWindow(QStringLiteral("Snooze 10 mins")));
   ASSERT_EQ(pending().size(), 1u);
   EXPECT_EQ(pending()[0].alertBody, "Wake Up Time!");
   EXPECT_EQ(pending()[0].tag, "snooze");
@@ -359,8 +532,7 @@
   fixture.clock.suspend(minutes{120});  // asleep from 7:10 to 9:10
   EXPECT_FALSE(presenter.isRinging());
   EXPECT_TRUE(presenter.playingSound().isEmpty());
-  QStringList listed;
-  for (QLabel* label : window.missedBanner()->findChildren<QLabel*>()) listed << label->text();
+  const QStringList listed = missedTexts();
   EXPECT_TRUE(listed.contains(QStringLiteral("Wake Up Time! (due 8:00 AM)"))) << listed.join('|').toStdString();
   ASSERT_TRUE(waitFor([&] { return server->notifications().size() == 2; }));
   EXPECT_EQ(server->notifications()[1].summary, QStringLiteral("Bedwise: missed"));
@@ -392,8 +564,8 @@
     EXPECT_TRUE(server->notifications()[0].actions.isEmpty());
     EXPECT_EQ(server->notifications()[0].hints.value("urgency").toInt(), 2);
   }
-  QTest::mouseClick(buttonNamed(presenter.alarmAlert(), QStringLiteral("Stop")), Qt::LeftButton);
-  EXPECT_FALSE(presenter.isRinging());
+  ASSERT_NO_FATAL_FAILURE(pressInWindow(QStringLiteral("Stop")));
+  expectSilenced();
 }
 
 // The lambda turns the parameter into the last part of the test's name, so a failure shows which
